The failure report made by the stand-in FlipTextureY uses strings that stay readable long after the abort call ends, while pixcomp/abi.h promises both strings only for the duration of that call. A tool that keeps the pointers instead of copying the text therefore looks correct here and goes wrong with the real library. Make the report's strings as short-lived as the contract says, with the same text.

FlipTextureY passes two string literals straight to abortService. Literals have static storage, so both pointers stay good for as long as the shared object is loaded, however the host leaves the call. The contract in pixcomp/abi.h is narrower: both strings live only as long as the abort call, the message sits in the failing routine's stack frame, and the host has to copy them before leaving. The stand-in exists to exercise the tool's handling of reports, yet it is more generous than the library on the very point that a host can easily get wrong.

Take an abort service that stores the message pointer in an exception, throws, and prints the pointer in a handler outside the library. Under the present lines it prints "Index 0 is out of restricted IJobParallelFor range [1...1] in ReadWriteBuffer." and the second line intact, so the mistake goes unnoticed. With the strings in the frame of FlipTextureY, the same handler reads storage whose lifetime is over, and later calls are likely to have overwritten it. A service that copies "System.IndexOutOfRangeException" and the message into strings of its own before throwing gets identical characters in both cases, including the line feed between the two lines.

I make both strings automatic char arrays initialised from the same literals and pass those to abortService. Copying only the message would match where the library is said to keep it, but the header limits the lifetime of both strings, so the type name should get the same treatment. I also considered a static buffer that is overwritten after the report, but the abort service must not return, so control never comes back to the routine to do the overwriting. A destructor that clears the text does not fit either, because this object is built without exceptions of its own and has no cleanup to run while the host's exception passes through. Plain stack storage needs neither. I leave the arrays non-const, since some compiler options allow a constant array with a constant initialiser to be merged into static storage.

The call through abortService is otherwise the same, and the trap after it still catches a service that returns in breach of the contract. The signature and the exported name do not change, so the tool loads and calls the entry as before. The comment at the top should state this property too, because it is now part of what the stand-in is for, and the comment on the routine should explain why literals are not passed directly.

A test should pin down that the tool still shows the exact type name and both lines of the message after it has left the library's frames. Reading a dead frame is undefined, so a tool that keeps the pointers is not certain to print garbage on every run. A build with a check for stack use after return would make such a mistake much harder to miss. The tool probably copies the text already, as the header requires, but that still has to be checked against its abort service.

@@ -1,9 +1,12 @@
 // A stand-in for libpixcomp whose FlipTextureY entry makes a failure report, so the tool's
-// handling of reports can be seen without a fault in the real library. It exports every entry the
-// tool calls, as the tool requires at load; the others are never called. Built once whole and once
-// without each of those entries (PIXCOMP_WITHOUT_<routine>), for the tool's refusal of an object
-// that lacks one. Built like the library: no exceptions of its own, unwind tables so the host's
-// exception crosses its frames.
+// handling of reports can be seen without a fault in the real library. The report's strings live
+// in the entry's stack frame, so a tool that keeps their addresses past the abort call, instead of
+// copying the text, does not get away with it here by luck of static storage.
+//
+// It exports every entry the tool calls, as the tool requires at load; the others are never
+// called. Built once whole and once without each of those entries (PIXCOMP_WITHOUT_<routine>),
+// for the tool's refusal of an object that lacks one. Built like the library: no exceptions of its
+// own, unwind tables so the host's exception crosses its frames.
 #include <pixcomp/abi.h>
 
 namespace {
@@ -22,12 +25,17 @@
 PIXCOMP_STAND_IN_EXPORT void FlipTextureY(Color32*, int32_t,
                                           int2*) __asm__("a75d4e681d117769f8788a26afc1504e");
 
-// A report of two lines, as the restricted index report is.
+// A report of two lines, as the restricted index report is. Both strings are arrays in this frame
+// because the host may use them only until the abort call ends (pixcomp/abi.h, "Conventions").
+// String literals passed directly would outlive the call. The arrays are not const, so that no
+// compiler option can merge them into static storage.
 void FlipTextureY(Color32*, int32_t, int2*) {
-    abortService("System.IndexOutOfRangeException",
-                 "Index 0 is out of restricted IJobParallelFor range [1...1] in ReadWriteBuffer.\n"
-                 "ReadWriteBuffers are restricted to only read & write the element at the job "
-                 "index.");
+    char exceptionTypeName[] = "System.IndexOutOfRangeException";
+    char message[] =
+        "Index 0 is out of restricted IJobParallelFor range [1...1] in ReadWriteBuffer.\n"
+        "ReadWriteBuffers are restricted to only read & write the element at the job "
+        "index.";
+    abortService(exceptionTypeName, message);
     __builtin_trap();
 }
 #endif
